The deeds lifecycle tests check the stored to-register flag only where it should read "No". No check confirms that a deed saved with "Da registrare" ticked stores "Sì", so a wrong value there could go unnoticed by a direct comparison. I want the stored flag checked for the deeds saved in the reopening, to-register list, search and duplication tests. I also want coverage of the flag changed over several saves of one deed, whether left on screen or loaded again, and of the check box while browsing back and forth between flagged and unflagged deeds.

The box "Da registrare" is the one piece of a deed that is neither text nor an attachment, and it passes through two conversions. Saving turns the check state into a short text in the record, and loading turns that text back into a check state. A lifecycle test should watch both conversions more than once, because the box on screen can carry the state of the deed shown before.

In the to-register list test, the present check after the first deed is registered reads `r.stored(1, deeds::kDaRegistrare)` and expects "No". The deed saved just before it with the box ticked is the second one, and that comparison does not touch it. The constant `kYes` is already defined as "S\u00ec", so the expected text for a ticked box is at hand, but the stored value is not compared with it there.

Take that test's archive at that point, with two deeds. If the second deed held "Si" without the accent, the present comparison would still get "No" for deed 1 and pass. With the flags of the whole archive compared at once, the actual list would be "No", "Si" against an expected "No", "Sì", and the failure would point straight at the stored value. The list window might also catch this by not listing the deed, but then the message would only be about missing rows.

For that reason I want a small helper, `storedFlags`, that returns the stored flag of every deed in archive order. One comparison then states both how many deeds there are and what each one holds. The alternative is a row of separate `stored(n, ...)` calls, which is longer and says nothing about an extra record. I keep the helper beside the other functions that read window and list contents, and I add `kNo` next to `kYes` so that the expected lists read evenly.

The rig's `stored` reads the length byte and then decodes the characters as Latin-1, while the record is written in Windows-1252. For "Sì" this makes no difference, since the accented letter is 0xEC in both encodings. The expected text can therefore be compared directly, and I do not need the program's own constant, which would amount to comparing the program with itself.

In the reopening test, the archive is captured into `stored` just before the window is closed and shown again. At that moment the expected flags depend on the row. The row that only types has saved nothing, so its list is empty. The stored and duplicated rows hold one deed with "Sì", because the duplicate on screen has not been saved yet. Later in that test the whole archive is probably compared with `stored`, so checking the flag once at the capture is enough.

The search test saves two deeds and then defines its `Opening` structure. A comparison with "Sì", "No" at that point fixes what is in the archive before any search runs. If a later check of the box after loading a deed fails, the reader then knows that the save was right and the loading was wrong.

The duplication test already compares the first record's bytes with `original`, but that only shows that the record has not changed since it was captured. It would pass just as well if the flag had been wrong at the capture. Comparing the three flags with "Sì", "No", "No" adds the actual value for the deed copied from, and confirms that both copies are still unflagged after their second save.

These comparisons do not cover a flag changed back and forth on one deed, so I add a data-driven test, `flagAtEachSave`. One column gives the box at the first save. The other says whether the window is emptied with `cmdNuovo` and the deed loaded again with `cmdPrimo` before each change. The two paths differ in a useful way: without a reload the box keeps its own state across saves, and with one it is rebuilt from the stored text.

As an example, take the row that starts ticked. The first save gives "Sì", and the three further saves give "No", "Sì" and "No". In the rig's layout the flag begins at offset 2268 and `kFile01` at 2271, so the flag takes three bytes: the length and two characters. Those bytes go from 02 53 EC to 02 4E 6F and back. Everything before 2268 and everything from 2271 on must equal the first saved archive, and whenever the box is back at its starting state the whole archive must be identical.

I expect the byte comparison to be sound because record fields are documented as stored trimmed, with zeros after the text. The same window contents should therefore always give the same record. It also checks the size, so a save that appends a deed instead of overwriting the one on screen fails in both kinds of row. The message after each later save must be `expected::kUpdated`, which covers the same mistake from the user's side.

The second new test, `flagOfEachDeedBrowsed`, concerns loading. Three deeds are saved with the box ticked, clear and ticked, then browsed first, next, next, previous, previous, last, and the whole round is run twice. Neighbouring deeds always differ in their flag, so a load that forgot to clear or set the box would show the previous state at the very next step. The jump from the first deed to the last goes from ticked to ticked, and there the position is what proves the move. I do not press next on the last deed or previous on the first, because what the program does there is a separate question.

Browsing must not write, so the archive is compared with its earlier bytes after each round. Then the middle deed is ticked and saved. The flags become "Sì", "Sì", "Sì", the records before and after it must keep their bytes, and going back to it from the first deed must show the box ticked. The button names follow the window's handlers, `cmdAvantiClick`, `cmdIndietroClick` and `cmdUltimoClick`, in the way `cmdPrimo` follows `cmdPrimoClick`.

Failures inside the browsing loop need to say where they happen, since the same six steps run twice. Each check there carries the round, the button and the deed expected. In the data-driven test the row name gives the starting state and the path, and the comparison itself shows the wrong flag. Nothing in the program has to change for any of this, and the one existing check that I replace, "No" for the first deed, is contained in the list that takes its place.

@@ -33,6 +33,7 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kAliceBlue(0xF0, 0xF8, 0xFF);
 const QString kYes = QStringLiteral("S\u00ec");
+const QString kNo = QStringLiteral("No");
 
 // Every edit of the deeds window, in record order.
 const QStringList kEdits = {
@@ -59,6 +60,13 @@
     s << "box=clear";
     for (const QString& l : kSlots) s << l + "=";
     s << "lblPosizione=";
+    return s;
+}
+
+// The to-register flag of every stored deed, in archive order.
+QStringList storedFlags(const Rig& r) {
+    QStringList s;
+    for (int n = 1; n <= r.records(); ++n) s << r.stored(n, deeds::kDaRegistrare);
     return s;
 }
 
@@ -82,6 +90,9 @@
     void exportTwiceWithTypingBetween();
     void printTwice();
     void attachmentsTwiceThenSaved();
+    void flagAtEachSave_data();
+    void flagAtEachSave();
+    void flagOfEachDeedBrowsed();
     void saveAndDuplicateTwice();
 };
 
@@ -123,6 +134,8 @@
         r.type(QStringLiteral("txtAtto"), QStringLiteral(" bis"));
     }
     const QByteArray stored = r.archive();
+    // The duplicate is not saved yet: at most the one deed, with its flag.
+    QCOMPARE(storedFlags(r), left == "typed" ? QStringList() : QStringList{kYes});
     QTest::mouseMove(r.get("txtAtto"));  // the pointer may rest on Salva already
     QTest::mouseMove(r.get("cmdSalva"));
     QCOMPARE(r.text("panInfo"), kSaveHint);
@@ -213,7 +226,7 @@
     QCOMPARE(r.text("txtAtto"), QStringLiteral("Alfa locazione"));
     r.click(QStringLiteral("chkDaRegistrare"));
     r.click(QStringLiteral("cmdSalva"));
-    QCOMPARE(r.stored(1, deeds::kDaRegistrare), QStringLiteral("No"));
+    QCOMPARE(storedFlags(r), (QStringList{kNo, kYes}));
 
     findAtOpening = QStringLiteral("<not opened>");
     readList(second, [](QDialog* d) {
@@ -249,6 +262,8 @@
     r.typeRequired(QStringLiteral("Beta vendita"), QStringLiteral("Verdi"));
     r.click(QStringLiteral("cmdSalva"));
     r.click(QStringLiteral("cmdNuovo"));
+
+    QCOMPARE(storedFlags(r), (QStringList{kYes, kNo}));
 
     struct Opening {
         bool criteriaShown = false, listHidden = false, waitHidden = false, glow = false;
@@ -567,6 +582,97 @@
     QCOMPARE(r.records(), 1);
 }
 
+// The to-register flag changed from save to save, on the deed left on screen
+// or loaded again: each save stores the box as it stands and leaves every
+// other byte of the deed alone.
+void DeedsLifecycleTest::flagAtEachSave_data() {
+    QTest::addColumn<bool>("checked");   // the box at the first save
+    QTest::addColumn<bool>("reloaded");  // the window emptied and the deed loaded before each change
+    QTest::newRow("checked first, left on screen") << true << false;
+    QTest::newRow("checked first, loaded again") << true << true;
+    QTest::newRow("clear first, left on screen") << false << false;
+    QTest::newRow("clear first, loaded again") << false << true;
+}
+
+void DeedsLifecycleTest::flagAtEachSave() {
+    QFETCH(bool, checked);
+    QFETCH(bool, reloaded);
+    Rig r;
+    QVERIFY(r.open());
+    r.typeRequired(QStringLiteral("Locazione"), QStringLiteral("Rossi"));
+    r.type(QStringLiteral("txtNote"), QStringLiteral("nota"));
+    if (checked) r.click(QStringLiteral("chkDaRegistrare"));
+    r.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(r.prompter.last().text, expected::kInserted);
+    QCOMPARE(storedFlags(r), QStringList{checked ? kYes : kNo});
+    const QByteArray inserted = r.archive();
+
+    bool box = checked;
+    for (int save = 2; save <= 4; ++save) {
+        if (reloaded) {
+            r.click(QStringLiteral("cmdNuovo"));
+            QVERIFY(!r.get<QCheckBox>("chkDaRegistrare")->isChecked());
+            r.click(QStringLiteral("cmdPrimo"));
+            QCOMPARE(r.position(), QStringLiteral("1"));
+        }
+        QCOMPARE(r.get<QCheckBox>("chkDaRegistrare")->isChecked(), box);
+        r.click(QStringLiteral("chkDaRegistrare"));
+        box = !box;
+        r.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(r.prompter.last().text, expected::kUpdated);
+        QCOMPARE(storedFlags(r), QStringList{box ? kYes : kNo});
+        // Before the flag and after it, the deed as first saved.
+        const QByteArray now = r.archive();
+        QCOMPARE(now.size(), inserted.size());
+        QCOMPARE(now.left(deeds::kDaRegistrare), inserted.left(deeds::kDaRegistrare));
+        QCOMPARE(now.mid(deeds::kFile01), inserted.mid(deeds::kFile01));
+        if (box == checked) QCOMPARE(now, inserted);
+    }
+}
+
+// Three deeds browsed there and back, twice: the box follows the deed shown,
+// whatever the one before it had, and browsing stores nothing. A flag then
+// changed on the middle deed stays with that deed.
+void DeedsLifecycleTest::flagOfEachDeedBrowsed() {
+    Rig r;
+    QVERIFY(r.open());
+    const QList<bool> flags = {true, false, true};
+    for (bool flag : flags) {
+        r.click(QStringLiteral("cmdNuovo"));
+        r.typeRequired(QStringLiteral("Locazione"), QStringLiteral("Rossi"));
+        if (flag) r.click(QStringLiteral("chkDaRegistrare"));
+        r.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(r.prompter.last().text, expected::kInserted);
+    }
+    QCOMPARE(storedFlags(r), (QStringList{kYes, kNo, kYes}));
+    const QByteArray archive = r.archive();
+
+    const QList<std::pair<QString, int>> steps = {{"cmdPrimo", 1},    {"cmdAvanti", 2},   {"cmdAvanti", 3},
+                                                  {"cmdIndietro", 2}, {"cmdIndietro", 1}, {"cmdUltimo", 3}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [button, deed] : steps) {
+            r.click(button);
+            const QString when = QStringLiteral("round %1, %2 to deed %3").arg(pass).arg(button).arg(deed);
+            QVERIFY2(r.position() == QString::number(deed), qPrintable(when + ": " + r.position()));
+            QVERIFY2(r.get<QCheckBox>("chkDaRegistrare")->isChecked() == flags.at(deed - 1), qPrintable(when));
+        }
+        QCOMPARE(r.archive(), archive);
+    }
+
+    r.click(QStringLiteral("cmdIndietro"));
+    QCOMPARE(r.position(), QStringLiteral("2"));
+    r.click(QStringLiteral("chkDaRegistrare"));
+    r.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(r.prompter.last().text, expected::kUpdated);
+    QCOMPARE(storedFlags(r), (QStringList{kYes, kYes, kYes}));
+    QCOMPARE(r.archive().left(deeds::kRecordSize), archive.left(deeds::kRecordSize));
+    QCOMPARE(r.archive().mid(2 * deeds::kRecordSize), archive.mid(2 * deeds::kRecordSize));
+    r.click(QStringLiteral("cmdPrimo"));
+    r.click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(r.position(), QStringLiteral("2"));
+    QVERIFY(r.get<QCheckBox>("chkDaRegistrare")->isChecked());
+}
+
 // Save twice (append, then overwrite), duplicate twice (each copy new, each
 // save an append), a duplicate of a duplicate not yet saved only warns.
 void DeedsLifecycleTest::saveAndDuplicateTwice() {
@@ -611,6 +717,8 @@
         QCOMPARE(r.records(), before + 1);
     }
     QCOMPARE(r.archive().left(deeds::kRecordSize), original);
+    // Only the deed copied from is still to register.
+    QCOMPARE(storedFlags(r), (QStringList{kYes, kNo, kNo}));
     QCOMPARE(r.stored(2, deeds::kAtto), QStringLiteral("Locazione bis"));
     QCOMPARE(r.stored(3, deeds::kAtto), QStringLiteral("Locazione bis ter"));
     QCOMPARE(r.stored(3, deeds::kSecondo), QStringLiteral("BianchiBianchi"));
